The upgrade test for a shop that already holds legacy ids checks its units but not its godown or payment modes. Extend it so that the seeded godown and the cash mode must take the organization's ids, with stock movements following and no duplicate rows left.

The `shopy` test sets up items that point at unit ids, such as `kLegacyKg`, and after the upgrade it checks the kilogram's name and short form, a count of 8 rows in `item_units`, and that `pragma_foreign_key_check` is empty. These checks are about units. The foreign key check does not help with other tables: if the upgrade left the godown under its old id, a stock movement pointing at that id would still be consistent, and the count would still be 0. An upgrade that re-keyed units and skipped godowns or payment modes would therefore pass these checks.

I extend this test instead of writing another one, because the old file already has the right starting state and an item, `i1`, that a movement can refer to. I do not want to hard-code the godown's old id, so the movement takes it from the `godowns` row named `Main Store` with an `INSERT ... SELECT`. A guard on the old file then requires exactly one movement whose `godown_id` differs from `kOrgGodown`. It fails if the `SELECT` finds no row, and also if the file already starts from the final id.

After the upgrade, movement `m1` must hold `kOrgGodown`, and the payment mode with code `cash` must have the id `kOrgCash`. I look the mode up by its code so that the query does not assume the id it is checking. As an example, suppose `m1` kept the old godown id: the present checks accept that, while the new one reports a mismatch with `kOrgGodown`.

A second kind of failure is a new row inserted beside the old one. Payment modes and godowns together should come to 6 rows, since the setup adds none of its own; one leftover godown would make it 7, which the `item_units` count of 8 cannot reveal. The program itself needs no change. The upgrade probably treats the seeded tables alike, so I expect these checks to hold as it stands.

@@ -287,6 +287,15 @@
              "', 'c', 'u'), ('i2', 'Rice', 'unit-kg', 'c', 'u'),"
              " ('i3', 'Dal', '" +
              std::string(kLegacyKg) + "', 'c', 'u');");
+    // A movement in the seeded godown, whose id is read from the file as the version 16 build left it.
+    exec(old,
+         "INSERT INTO stock_movements (id, item_id, godown_id, change_qty, reason, created_at)"
+         " SELECT 'm1', 'i1', id, 4, 'opening', 'c' FROM godowns WHERE name = 'Main Store'");
+    // Guards the setup: the movement has to exist and start from another id than the one it must
+    // end with.
+    ASSERT_EQ(count_of(old, "SELECT COUNT(*) FROM stock_movements WHERE godown_id <> '" +
+                                std::string(kOrgGodown) + "'"),
+              1);
   }
   auto conn = open("shopy");
   EXPECT_TRUE(same_text(describe_schema(conn), golden_schema()));
@@ -299,6 +308,14 @@
   EXPECT_EQ(
       value_of(conn, "SELECT name || '/' || short FROM item_units WHERE id = '" + std::string(kOrgKg) + "'"),
       "Kilogram/KG");
+  // The other seeded tables take the ids of the organization too, and the movement follows its
+  // godown.
+  EXPECT_EQ(value_of(conn, "SELECT godown_id FROM stock_movements WHERE id = 'm1'"), kOrgGodown);
+  EXPECT_EQ(value_of(conn, "SELECT id FROM payment_modes WHERE code = 'cash'"), kOrgCash);
+  // A legacy row left beside its new one would raise this sum.
+  EXPECT_EQ(count_of(conn,
+                     "SELECT (SELECT COUNT(*) FROM payment_modes) + (SELECT COUNT(*) FROM godowns)"),
+            6);
   // 8 rather than 9, as the duplicate was merged and not re-keyed into a row of its own.
   EXPECT_EQ(count_of(conn, "SELECT COUNT(*) FROM item_units"), 8);
   EXPECT_EQ(count_of(conn, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
